Saving a device stream writes each chunk and then "Count" as separate registry transactions, so another process can load the device halfway through and get new chunks with the old count. Loading has the same gap, because a save can land between its own reads. A save should reach other processes all at once, and a load should take its count and chunks from one state of the registry. Chunks that are already stored with the same bytes should not be written again. If the registry cannot commit the save, the store must report failure.

Store cuts the written bytes into chunks of at most kChunkSize bytes, calls key.Set for each one, and finally calls m_profile.SetDWord for "Count". The registry underneath makes every change its own transaction and shares its store between the provider and the configuration UI. Nothing in Store ties those calls together, so every point between two of them is a state that another process can read.

Take a device that has one chunk and a "Count" of 1, and a new stream of 2500 bytes. Store writes Data0 and Data1 with 1024 bytes each, Data2 with 452 bytes, and then sets "Count" to 3. That is four transactions. A process that opens the device after the first of them finds the new Data0 with the old "Count" of 1, so it loads the first 1024 bytes of a 2500-byte stream. If the saving process dies at that point, the registry stays in that state.

The platform already has the right tool. RegWriteBatch turns the registry calls of its thread into one transaction, and other processes then see the writes together. With a batch at the top of Store, the same 2500 bytes become visible in one step: before the commit a reader gets the old device, after it the new one. I considered writing "Count" as 0 first and the real number last, which needs no batch. That only swaps a mixed device for an empty one while the save runs, and it costs one more transaction.

Batching the save alone is not enough. Open reads "Count" and the chunks through separate registry calls, so a complete save can still be committed between two of them, and the load then combines the old count with new chunks. Open therefore holds a batch as well, although it writes nothing. I declare it before the ProfileKey, so the key is closed before the batch ends, and the destructor ends the batch on whichever path leaves the function. If the store cannot open the batch, the calls simply run ungrouped, as they do today.

A batch makes the registry calls of other threads wait, and its own description asks for only a handful of writes. Store currently sets every chunk, even when the key already holds exactly those bytes. I compare first and call key.Set only where something differs. If only the first 1024 bytes of the 2500-byte stream change, the present lines write three chunks and "Count", while the new ones write Data0 and "Count". The comparison runs inside the same transaction, so no other process can change a chunk between the check and the decision to skip it.

The comparison has to be strict, because a wrong match would lose data. A chunk counts as held only if the value can be read into a buffer of kChunkSize bytes, its type is REG_BINARY, its size equals cb and all its bytes are equal. A missing value, a longer one, or one of another type fails that check and is written as before. "Count" is still set on every store, since it is a single small value and its call also covers the case where the device key could not be opened.

The result needs one more condition. Inside a batch a successful Set no longer means that the bytes are committed, and if the commit fails, all writes of the batch are lost. Store therefore calls Commit itself and returns true only if that also succeeds. The other outcomes stay: when a chunk cannot be set, the loop stops, "Count" gets the number of chunks stored so far and Store returns false. Chunks left over from a longer stream also remain in the key.

A test should store 2500 bytes, change one byte in the first chunk, store again through a second stream and check that all three chunks and a "Count" of 3 read back correctly. Another should put a REG_SZ value with the same bytes under Data0 and expect REG_BINARY after the store. A third should replace a stored chunk with a shorter one that is a prefix of it, and check the new size. Visibility from a second process is harder to pin down and probably needs a helper process.

@@ -1,10 +1,12 @@
 #include "regstream.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
 #include "platform/format.h"
+#include "platform/registry.h"
 
 namespace tsplib {
 
@@ -13,6 +15,16 @@
 constexpr const WCHAR* kCountValue = u"Count";
 
 std::u16string ChunkName(DWORD dwChunk) { return platform::FormatW(u"Data%d", static_cast<int>(dwChunk)); }
+
+// Whether the key already holds exactly this chunk, so that setting it again would change nothing.
+// A value that is missing, of another type or larger than a chunk does not count.
+bool HoldsChunk(const ProfileKey& key, LPCWSTR pszValue, const BYTE* lpData, DWORD cb) {
+  std::array<BYTE, TRegstream::kChunkSize> held;
+  DWORD dwType = REG_NONE;
+  DWORD cbHeld = static_cast<DWORD>(held.size());
+  if (key.QueryInto(pszValue, &dwType, held.data(), cbHeld) != ERROR_SUCCESS) return false;
+  return dwType == REG_BINARY && cbHeld == cb && std::equal(lpData, lpData + cb, held.begin());
+}
 
 }  // namespace
 
@@ -26,6 +38,9 @@
   m_cbRead = m_cbWritten = 0;
   m_fDirty = false;
 
+  // Nothing is written here: the batch makes the reads one transaction, so that "Count" and the
+  // chunks belong together even when another process stores the device meanwhile.
+  const platform::RegWriteBatch batch;
   const ProfileKey key = m_profile.OpenKey(m_dwDeviceId, ProfileKey::Mode::Open);
   // "Count" is taken no higher than the values the key really has, so a damaged count cannot
   // make the stream allocate more than the stored chunks and one spare.
@@ -88,19 +103,29 @@
 }
 
 bool TRegstream::Store() const {
+  // The chunks and "Count" are one transaction: other processes see them change all at once.
+  platform::RegWriteBatch batch;
   DWORD dwChunks = 0;
   size_t cbStored = 0;
   if (const ProfileKey key = m_profile.OpenKey(m_dwDeviceId, ProfileKey::Mode::Open)) {
     while (cbStored < m_cbWritten) {
       const DWORD cb = static_cast<DWORD>(std::min<size_t>(m_cbWritten - cbStored, kChunkSize));
-      if (!key.Set(ChunkName(dwChunks).c_str(), REG_BINARY, m_buffer.data() + cbStored, cb)) break;
+      const std::u16string strName = ChunkName(dwChunks);
+      const BYTE* const lpChunk = m_buffer.data() + cbStored;
+      // Other threads' registry calls wait for the batch, so only chunks that differ are written.
+      if (!HoldsChunk(key, strName.c_str(), lpChunk, cb) &&
+          !key.Set(strName.c_str(), REG_BINARY, lpChunk, cb)) {
+        break;
+      }
       cbStored += cb;
       ++dwChunks;
     }
   }
   // Chunks an earlier, longer stream left behind stay: "Count" tells how many are read.
   const bool fCounted = m_profile.SetDWord(m_dwDeviceId, kCountValue, dwChunks);
-  return fCounted && cbStored == m_cbWritten;
+  // A commit that fails loses every write above, whatever the single calls answered.
+  const bool fCommitted = batch.Commit() == ERROR_SUCCESS;
+  return fCommitted && fCounted && cbStored == m_cbWritten;
 }
 
 }  // namespace tsplib
